The end-to-end test for two engines running at once checks their plug-in audio segments in only one order of ending: the second engine leaves while the first still runs. Nothing would notice if the engine that started first took the other one's segment with it on its way out. Nor is it checked that an engine which fails, because it cannot connect or because its login is refused, leaves a running engine's segment alone. Please cover both orders of ending and both failures, and keep the existing segment checks as strict as they are. A running engine's audio segment must survive its neighbours.

The present test starts a first engine, records the path and inode of the one segment it maps, then starts a second engine and does the same for it. It then closes the second configuration connection and checks that the second segment is gone and the first is still there. Only after that does it close the first connection, and by then no other engine is left whose segment could be harmed.

That leaves one direction open. Suppose the first engine maps segment A with inode 41 and the second maps segment B with inode 42. If the engine that started first wrongly unlinked B on exit, the present lines would still pass. B is already gone when the first engine ends, and the last check looks only at A.

With the new loop, the second pass ends the first engine while the second still runs, and then looks at B. In the same example, stat on B fails, `isGone` answers true, and `EXPECT_FALSE` reports it. For a correct engine, B still has inode 42 at that point, so the check passes.

The failure paths are the other gap. An engine that cannot connect, or whose login is refused, probably leaves by a different route than one whose configuration connection closes after a login. Clean-up code on such a route could easily touch a segment that belongs to someone else. I therefore want a running engine beside each of these two failures, with its segment checked after each one.

I do not check that the failed engine removes a segment of its own. I do not know from these lines whether it has created one by the time it fails, and a test should not invent that rule. The only claims are exit status 1, which `ARefusedLoginEndsTheEngineWithStatusOne` and `StartUpFailuresAreReportedWithStatusOne` probably pin already, and that the running engine is undisturbed.

Writing these cases in the present style would repeat the same steps many times: start, connect, list the segments, require exactly one, and call stat. The existing body already does all of that twice, with `before`, `secondBefore` and `after` as separate stat buffers. I prefer to keep the harness, the configuration connection and the recorded segment together in one struct, and to share the steps that start and end an engine.

The struct has to respect what the harness allows. `EngineHarness` can be neither copied nor moved, and its constructor is explicit, so a function cannot simply assemble such a struct and hand it back by aggregate initialization. Each test therefore declares the engine as a local variable and passes it by reference. The harness stands before the connection in the struct, so the connection is destroyed first, just as it is with the two local variables today.

The starting step has to be a fixture member, because it calls `connect`. It uses fatal assertions: without a connection, or without exactly one segment, the rest of the test has nothing to work on. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I define the member after `mappedSegments`, which it needs, and only declare it inside the class.

I considered a separate fixture for the segment tests, which would avoid the out-of-line definition. However, the existing test would then either change its suite name or stay behind without the shared step. A name filter in the build may depend on the suite, so I keep everything under `EngineProcessEndToEndTest`.

Shared steps have one drawback: a failure is reported at a line inside the helper, which does not say which engine was meant. Each engine therefore carries a name, and the helpers put it into a `SCOPED_TRACE`. The loop adds a trace of its own that says which engine ends first.

The inode comparison must stay. A path alone would not reveal that a segment had been removed and created again under the same name, and the comment on `isGone` explains that an engine of another test may reuse a name. If A is recorded with inode 41 and stat later finds inode 57 at the same path, `isGone` answers true both before and after the change. Only the form of its argument differs.

The check on a running engine can also be somewhat stronger. The kernel lists a mapping whose file was unlinked with " (deleted)" after the path, and `mappedSegments` keeps the rest of the line from "/dev/shm/" onwards. Looking for the exact recorded path therefore finds nothing once the file is unlinked. I test only that this path is among the entries, not that it is the only one, because an engine may map other shared memory once it has been running for a while after its login.

The old checks all survive. Exactly one segment per engine is still required right after the login, the two paths must differ, and the first file must keep its inode when the second engine starts. Both exits must have status 0, and each segment must be gone afterwards. The first pass of the loop is the order that exists today, and the second pass is its mirror image.

The comment about two engines of one user currently sits above `isGone`, although it describes the test, so I move it to the test and mention that either engine may leave first. The cost of the change is running time: the loop starts four engines instead of two, and the new test starts three. Each wait is still limited by `PATIENCE`, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The engine executable against the scripted front end over real TCP: the connections it opens and their
-// handshakes byte for byte, its log, its login, and how it ends.
+// handshakes byte for byte, its log, its login, its plug-in audio segment, and how it ends.
 #include "engine/process/EngineConfiguration.h"
 #include "base/core/tests/BesideTestProgram.h"
 #include "engine/process/ZelsolaSettings.h"
@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kst::engine_configuration::testing {
 namespace {
@@ -92,6 +93,24 @@
     const frontend::ScriptedFrontEnd probe;
     return probe.getPort();
 }
+
+/// A plug-in audio segment as it was when first seen: the path that the engine maps and the file's inode.
+struct SegmentFile {
+    std::string path;
+    ino_t inode = 0;
+};
+
+/// An engine that startAndLogIn takes through its login, with the segment it maps then.
+struct LoggedInEngine {
+    explicit LoggedInEngine(std::string engineName) : name(std::move(engineName)) {}
+
+    // Tells the engines of one test apart in the failures that the shared steps report.
+    const std::string name;
+    // Declared before the connection, so that the connection is destroyed first.
+    frontend::EngineHarness harness;
+    std::unique_ptr<frontend::FrontEndConnection> configuration;
+    SegmentFile segment;
+};
 
 class EngineProcessEndToEndTest : public ::testing::Test {
 protected:
@@ -124,6 +143,10 @@
         }
         return configuration;
     }
+
+    /// Starts the engine on its harness, serves the login and records the one segment that the engine maps.
+    /// Its failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startAndLogIn(LoggedInEngine& engine);
 
     // Declared before the document because members are initialized in this order and destroyed in
     // reverse: the constructor makes the document from the model, and the model outlives it.
@@ -214,7 +237,8 @@
 {
     // The kernel lists one mapping per line with the path last. A file mapped in several pieces
     // appears on several lines, which the set folds into one. If the process is gone, nothing can
-    // be read and the set stays empty.
+    // be read and the set stays empty. A file that was unlinked while mapped is listed with
+    // " (deleted)" after its path, so its entry no longer equals the path.
     std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
     std::set<std::string> segments;
     for (std::string line; std::getline(maps, line);) {
@@ -228,59 +252,73 @@
     return segments;
 }
 
-// Two engines of one user at once: each maps a plug-in audio segment of its own, the first keeps its own while
-// the second starts, and each removes its own on the way out, which ends in the run loop's immediate exit.
-/// Whether the segment file seen as seen is gone: an engine of another test running beside this one may create
+/// Whether the segment's file is gone: an engine of another test running beside this one may create
 /// a segment of the same name as soon as this one's is removed, so the file is told apart by its inode (shared
 /// memory numbers its files from a counter, not reusing a freed number soon) rather than by its name.
-bool isGone(const std::string& path, const struct stat& seen)
+bool isGone(const SegmentFile& segment)
 {
     struct stat now {};
     // The inode is looked at only when stat succeeds; any failure of stat counts as gone.
-    return ::stat(path.c_str(), &now) != 0 || now.st_ino != seen.st_ino;
-}
-
-TEST_F(EngineProcessEndToEndTest, TwoEnginesAtOnceKeepTheirOwnPluginAudioSegmentsAndRemoveThemAtExit)
-{
-    frontend::EngineHarness first;
-    first.startEngine(enginePath(), {std::to_string(first.getPort())});
-    const auto firstConfiguration = connect(first);
-    ASSERT_TRUE(firstConfiguration) << first.getErrors();
-    const std::set<std::string> firstSegments = mappedSegments(first.getEnginePid());
+    return ::stat(segment.path.c_str(), &now) != 0 || now.st_ino != segment.inode;
+}
+
+void EngineProcessEndToEndTest::startAndLogIn(LoggedInEngine& engine)
+{
+    SCOPED_TRACE(engine.name);
+    engine.harness.startEngine(enginePath(), {std::to_string(engine.harness.getPort())});
+    engine.configuration = connect(engine.harness);
+    ASSERT_TRUE(engine.configuration) << engine.harness.getErrors();
+    const std::set<std::string> segments = mappedSegments(engine.harness.getEnginePid());
     // Exactly one is required before the set's first element is taken, which an empty set does not
     // have.
-    ASSERT_EQ(firstSegments.size(), 1u) << ::testing::PrintToString(firstSegments);
-    const std::string firstSegment = *firstSegments.begin();
-    // The first segment's inode, taken before the second engine starts, is the reference for the
-    // later checks on this file.
-    struct stat before {};
-    ASSERT_EQ(::stat(firstSegment.c_str(), &before), 0);
-
-    frontend::EngineHarness second;
-    second.startEngine(enginePath(), {std::to_string(second.getPort())});
-    const auto secondConfiguration = connect(second);
-    ASSERT_TRUE(secondConfiguration) << second.getErrors();
-    const std::set<std::string> secondSegments = mappedSegments(second.getEnginePid());
-    ASSERT_EQ(secondSegments.size(), 1u) << ::testing::PrintToString(secondSegments);
-    const std::string secondSegment = *secondSegments.begin();
-    EXPECT_NE(secondSegment, firstSegment);
-    struct stat secondBefore {};
-    ASSERT_EQ(::stat(secondSegment.c_str(), &secondBefore), 0);
-    struct stat after {};
-    ASSERT_EQ(::stat(firstSegment.c_str(), &after), 0) << "the second engine removed the first one's segment";
-    // The same name alone would not show that the second engine had removed the file and created
-    // it anew; the same inode does.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-
-    // The second engine ends while the first still runs, which shows that an engine on its way out
-    // removes its own segment and leaves the other's.
-    secondConfiguration->close();
-    EXPECT_EQ(second.waitForExit(PATIENCE), 0) << second.getErrors();
-    EXPECT_TRUE(isGone(secondSegment, secondBefore));
-    EXPECT_FALSE(isGone(firstSegment, before));
-    firstConfiguration->close();
-    EXPECT_EQ(first.waitForExit(PATIENCE), 0) << first.getErrors();
-    EXPECT_TRUE(isGone(firstSegment, before));
+    ASSERT_EQ(segments.size(), 1u) << ::testing::PrintToString(segments);
+    engine.segment.path = *segments.begin();
+    struct stat seen {};
+    ASSERT_EQ(::stat(engine.segment.path.c_str(), &seen), 0);
+    engine.segment.inode = seen.st_ino;
+}
+
+/// Expects that the segment of a running engine is still the file it was, and that the engine still maps it.
+void expectKeepsSegment(const LoggedInEngine& engine)
+{
+    SCOPED_TRACE(engine.name);
+    // The same name alone would not show that another engine had removed the file and created it
+    // anew; the same inode does.
+    EXPECT_FALSE(isGone(engine.segment)) << engine.segment.path;
+    EXPECT_EQ(mappedSegments(engine.harness.getEnginePid()).count(engine.segment.path), 1u);
+}
+
+/// Ends the engine by closing its configuration connection and expects that its segment goes with it.
+void endAndExpectSegmentRemoved(LoggedInEngine& engine)
+{
+    SCOPED_TRACE(engine.name);
+    engine.configuration->close();
+    EXPECT_EQ(engine.harness.waitForExit(PATIENCE), 0) << engine.harness.getErrors();
+    EXPECT_TRUE(isGone(engine.segment)) << engine.segment.path;
+}
+
+// Two engines of one user at once: each maps a plug-in audio segment of its own, the first keeps its own while
+// the second starts, and each removes its own on the way out, whichever leaves first. The way out ends in the
+// run loop's immediate exit.
+TEST_F(EngineProcessEndToEndTest, TwoEnginesAtOnceKeepTheirOwnPluginAudioSegmentsAndRemoveThemAtExit)
+{
+    for (const bool firstLeavesFirst : {false, true}) {
+        SCOPED_TRACE(firstLeavesFirst ? "the first engine leaves first" : "the second engine leaves first");
+        LoggedInEngine first("first engine");
+        ASSERT_NO_FATAL_FAILURE(startAndLogIn(first));
+        LoggedInEngine second("second engine");
+        ASSERT_NO_FATAL_FAILURE(startAndLogIn(second));
+        EXPECT_NE(second.segment.path, first.segment.path);
+        expectKeepsSegment(first);
+
+        // One engine ends while the other still runs, which shows that an engine on its way out
+        // removes its own segment and leaves the other's.
+        LoggedInEngine& leaving = firstLeavesFirst ? first : second;
+        LoggedInEngine& staying = firstLeavesFirst ? second : first;
+        endAndExpectSegmentRemoved(leaving);
+        expectKeepsSegment(staying);
+        endAndExpectSegmentRemoved(staying);
+    }
 }
 
 TEST_F(EngineProcessEndToEndTest, ARefusedLoginEndsTheEngineWithStatusOne)
@@ -339,6 +377,27 @@
     }
 }
 
+TEST_F(EngineProcessEndToEndTest, AnEngineThatFailsLeavesTheSegmentOfARunningEngineAlone)
+{
+    LoggedInEngine running("running engine");
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn(running));
+
+    frontend::EngineHarness unconnected;
+    unconnected.startEngine(enginePath(), {std::to_string(unusedPort())});
+    EXPECT_EQ(unconnected.waitForExit(PATIENCE), 1);
+    expectKeepsSegment(running);
+
+    frontend::EngineHarness refused;
+    refused.startEngine(enginePath(), {std::to_string(refused.getPort())});
+    frontend::LoginOptions refusal;
+    refusal.refuseReason = "one engine is enough";
+    ASSERT_TRUE(connect(refused, refusal));
+    EXPECT_EQ(refused.waitForExit(PATIENCE), 1);
+    expectKeepsSegment(running);
+
+    endAndExpectSegmentRemoved(running);
+}
+
 // The only test on the fixed ports, so that no other test's listener answers there.
 TEST_F(EngineProcessEndToEndTest, OnlyWithoutArgumentsDoesTheEngineFallBackToThePortAfterTheDefault)
 {
